The stored frame tests decode each frame in one call and then check that a single changed byte makes decoding fail. That byte is the middle one of the frame, which for content of one byte is not content at all, and the checksum's own bytes are not tried. The tests also say nothing about a decoder that reads the frame in steps and limits its window, although the frames promise to need 128 KiB. Please cover stepwise decoding under that limit, refusal under half of it, and changed bytes at the edges of the last block's content and of the checksum.

The present check decodes the frame with `ZSTD_decompress`, compares the output with the content, flips one bit at `frame.size() / 2` and expects an error. Its comment says that a changed byte of content fails. That is true only when the middle of the frame lies in the content, and nothing in the check makes sure of it.

Content of one byte shows the problem. The checksum takes the last 4 bytes of a zstd frame, so the content byte stands at `frame.size() - 5`. Before it come at least the magic number, the frame header and a 3-byte block header. With the window and content size that `StoredFrame` documents, the frame is probably 18 bytes long. The present line then changes byte 9, which belongs to the frame header, while the content byte is at 13. Decoding still fails, but not because the checksum noticed changed content.

I therefore want to choose positions by counting from the end, where the layout is certain. With `last_block` as the content length of the final block, `frame.size() - 4 - last_block` is the first content byte of that block and `frame.size() - 5` is the last one. For the one-byte case both are byte 13 of the 18. For 1100 KiB of content, `last_block` comes to 77824 bytes, because eight full blocks of 128 KiB come before it. I also change the first and last bytes of the checksum, which shows that all of its ends are compared and not just computed. The middle byte stays in the set, so the old check is still made, and the comment now says where that byte falls for a length of 1.

Each changed byte has to be tried alone. Flipping the same bit a second time after the check restores the frame, so the next position starts from a valid frame and I avoid copying it for every position. A `SCOPED_TRACE` with the position tells which byte went unnoticed if one does.

The second gap is the window. The header of `StoredFrame` promises a window of 128 KiB and says that a decoder needs no more. `ZSTD_decompress` receives the whole frame and a buffer for the whole content, so it never has to keep a separate window, and a frame declaring a far larger one would decode just as well. A program that reads an archive as a stream and limits its memory would refuse such a frame, and the present checks would not show it.

The limit is enforced in the streaming interface, so I add a helper, `DecodeInSteps`, built on `ZSTD_decompressStream` with `ZSTD_d_windowLogMax` set. I considered reading the window descriptor byte out of the header instead. That would repeat the format's bit layout in the test and would show nothing about whether a real decoder accepts the frame. Using the decoder itself checks the promise as a reader would meet it.

The details of the helper matter. zstd can decode a frame in a single pass when all of the input is present and the output has room for the whole content, and the window limit then plays no part. Input comes 1000 bytes at a time and output goes through a 4096-byte buffer, so the 1100 KiB frame cannot take that path. Very short frames arrive whole in one step, and for those the helper checks only that the streaming interface accepts them. The function returns zstd's last result, which is 0 once the frame has ended and its output is flushed, so a frame that stops early is not mistaken for a good one.

A separate test pins the window from both sides. With `window_log` 17, which is 131072 bytes, the 1100 KiB frame must decode to its content. With 16, which is 65536 bytes, the same frame must give an error. Without the second half, a limit that was silently not applied would let the first half pass for nothing. I also use the helper in the existing loop, so that each frame checked there is decoded in steps as well as in one call.

What remains is small. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the test should also mention decoding in steps, since that becomes part of what is checked. No production code has to change, because the new expectations follow from the documented frame layout and from zstd's own rules.

@@ -1,4 +1,5 @@
-// Stored frames are zstd frames any decoder takes, checksum included,
+// Stored frames are zstd frames any decoder takes, also one that decodes in
+// steps and allows a window of 128 KiB at most, checksum included,
 // whatever the length and however the content comes in pieces; and the
 // cheap look tells bytes without pattern from bytes an encoder could shrink.
 #include "plugin/archive/stored_frame.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr size_t kK = 1024;
+
+// Decodes a frame given 1000 bytes at a time, with a decoder that takes no window above
+// 2^window_log bytes, and appends the content to *out. Returns what zstd returned last: 0 once the
+// frame has ended, or an error.
+size_t DecodeInSteps(const std::string& frame, int window_log, std::string* out) {
+  constexpr size_t kStep = 1000;
+  std::vector<char> chunk(4096);
+  ZSTD_DCtx* decoder = ZSTD_createDCtx();
+  size_t result = ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, window_log);
+  for (size_t at = 0; at < frame.size() && !ZSTD_isError(result); at += kStep) {
+    ZSTD_inBuffer in = {frame.data() + at, std::min(kStep, frame.size() - at), 0};
+    while (in.pos < in.size && !ZSTD_isError(result)) {
+      ZSTD_outBuffer decoded = {chunk.data(), chunk.size(), 0};
+      result = ZSTD_decompressStream(decoder, &decoded, &in);
+      out->append(chunk.data(), decoded.pos);
+    }
+  }
+  ZSTD_freeDCtx(decoder);
+  return result;
+}
 
 TEST(StoredFrame, DecodesToItsContentWithItsChecksum) {
   // One buffer as long as the longest case serves every length, each taking a prefix of it.
@@ -41,11 +63,35 @@
       std::string out(length, '\0');
       ASSERT_EQ(ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size()), length);
       EXPECT_TRUE(out == data.substr(0, length));
-      // The checksum is checked: a changed byte of content fails.
-      frame[frame.size() / 2] ^= 1;
-      EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size())));
+      std::string streamed;
+      EXPECT_EQ(DecodeInSteps(frame, 17, &streamed), 0u);
+      EXPECT_TRUE(streamed == out);
+      // The checksum is checked: a changed byte fails, at either end of the last block's content
+      // or of the checksum, which is the last 4 bytes. The middle of the frame is content too,
+      // except for a length of 1, where it comes before the content.
+      const size_t last_block = (length - 1) % (128 * kK) + 1;
+      for (size_t changed : {frame.size() / 2, frame.size() - 4 - last_block, frame.size() - 5,
+                             frame.size() - 4, frame.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(changed) + " changed");
+        frame[changed] ^= 1;
+        EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size())));
+        frame[changed] ^= 1;
+      }
     }
   }
+}
+
+TEST(StoredFrame, NeedsAWindowOf128KiBAndNoMore) {
+  const std::string data = testdata::RandomBytes(1100 * kK, 14);
+  std::string frame(StoredFrameSize(data.size()), '\0');
+  StoredFrame writer(reinterpret_cast<uint8_t*>(&frame[0]), data.size());
+  writer.Add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  ASSERT_EQ(writer.Finish(), frame.size());
+  std::string out;
+  EXPECT_EQ(DecodeInSteps(frame, 17, &out), 0u);
+  EXPECT_TRUE(out == data);
+  // A limit of 64 KiB is refused, so the limit is in force and the window is not declared smaller.
+  EXPECT_TRUE(ZSTD_isError(DecodeInSteps(frame, 16, &out)));
 }
 
 TEST(StoredFrame, TheLookTellsBytesWithoutPattern) {
